The server-time tests judge which address was used only from the notifications and the loaded time. A request that goes to the plain HTTP server and whose reply is then dropped would pass unnoticed, although the tests claim that plain HTTP is not asked unless the build allows it. The tests should be able to see which kinds of address are really asked, and in what order, while still talking to the real local servers. They should also cover a verified HTTPS reply that gives no time, both with plain HTTP allowed and with it forbidden.

The journal listens to three notifications and keeps them in `m_events`, together with the last loaded time in `m_dLoaded`. Both describe the outcome of a cycle. Neither says which requests were sent to reach it, so a test that wants to make a claim about addresses has to infer it from the time that came back.

The inference is weak in the test with the unverified certificate. HTTPS offers 1800000000 there and plain HTTP offers 1900000000, and the cycle is expected to equal `kFailed`. That shows that the plain reply was not used. It does not show that the plain server was never contacted: a helper that sends the plain request and throws the answer away ends with the same three events. For a setting that decides whether unencrypted traffic may leave the device, the sending itself is what matters.

The last cycle of the HTTPS-first test has the same hole. At that point the plain address answers `{}` and the HTTPS address answers with 1700000200000. Suppose a helper asked plain HTTP first, found no time and then asked HTTPS. It would still produce `kLoaded` and 1700000200.0, so the present checks accept an order that the test is meant to rule out. With the requests recorded, that cycle would give `http` followed by `https`, while the expectation is a single `https`, and the check would fail.

The HTTP client already offers the hook I need. `setLocalAnswer` takes a function that is asked for every request sent, before the network is used, and a false result lets the request go on to the server. I can therefore note the address and return false, and the TLS check, the status handling and the transfer itself all stay real. Returning true would replace the server with a canned body, which would defeat the point of running local servers at all.

Another way would be to make the loopback servers count their requests. They run in a child process, so the count would have to travel back, and a refused connection to an unused port would never appear in it. `pendingCount()` is no substitute either, because it tells how many requests are outstanding and not where they go. Recording at the client covers refused and unverified HTTPS attempts in the same way as successful ones.

I record only the scheme, that is, the part of the address before `://`. The policy under test is about HTTPS against plain HTTP, and two short lists, `kHttpsOnly` and `kHttpsThenHttp`, then read as clearly as `kLoaded` and `kFailed`. Comparing the complete addresses would make the failure output long, since they carry the whole reply body in the query, and it would tie the tests to the exact address that the helper builds. A comparison of the complete list also catches a repeated request: falling back twice would give a third entry.

The journal is the natural owner, because it already records what happens during a cycle and already has a `listen()` and `stop()` pair. The new function holds a bare `this` like the observers do, so `stop()` has to clear it as well; otherwise the shared client would keep a pointer to a journal that is gone. `request()` has to clear the list together with the events, so that each comparison concerns one cycle. The comment on the class needs to mention the schemes too, since it speaks only of notifications today.

With the list in place, the unverified certificate should leave exactly `https`, because plain HTTP is off by default in the build settings. In the HTTPS-first test, the refused connection should give `https` and then `http`, and so should the cycle in which the plain server answers `{}` and both addresses fail. The cycle after that should start again with `https` and stop there, since HTTPS gives a time.

One more group of cases deserves its own test: the HTTPS server is verified and answers, but the answer holds no usable time. I use three such replies, namely a good stamp with status 500, an empty object with status 200, and a stamp of 1000 milliseconds, which lies in 1970 and so before the earliest believable time of 2020. The helper's contract says that plain HTTP is asked when HTTPS gives no time and the build allows it, so all three should behave alike.

For each reply I run the cycle twice. With plain HTTP forbidden, the expected result is `kFailed` and only `https` asked, even though the plain server has 1900000000 ready. With it allowed, the result is `kLoaded`, the schemes are `https` and then `http`, and the loaded time is 1900000000.0. Because `request()` does not clear `m_dLoaded`, I set it to zero before the second cycle; without that, the value from the previous reply would satisfy the check on the next one. Each check prints the HTTPS address, so a failure names the reply that caused it.

@@ -37,12 +37,19 @@
 
 const long long kNow = 1712482215;
 
-// The three server-time notifications in the order they were posted.
+// The three server-time notifications in the order they were posted, and the schemes of the
+// addresses the HTTP client was asked for in the order the requests were sent.
 class Journal : public engine::Object {
 public:
     static Journal* create() { return engine::autoreleased(new Journal()); }
 
     void listen() {
+        // The client calls this for every request before it uses the network. The answer false
+        // lets the request go on to its server, so the request is noted and not replaced.
+        HttpClient::shared().setLocalAnswer([this](const std::string& url, std::string&) {
+            m_asked.push_back(url.substr(0, url.find("://")));
+            return false;
+        });
         NotificationCenter& center = NotificationCenter::shared();
         center.addObserver(this, qorvex::kNotificationQXDateKitDidLoadServerTime,
                            [this](engine::Object* object) {
@@ -63,9 +70,14 @@
     }
     // The lambdas hold a bare this pointer, so they have to be removed while the journal still
     // exists.
-    void stop() { NotificationCenter::shared().removeAllObservers(this); }
+    void stop() {
+        NotificationCenter::shared().removeAllObservers(this);
+        HttpClient::shared().setLocalAnswer(nullptr);
+    }
 
     std::vector<std::string> m_events;
+    // "https" or "http" for each request sent, whether or not a reply came or was used.
+    std::vector<std::string> m_asked;
     // Keeps the last loaded time. The fixture's request() clears the events but not this field, so
     // it says something about a cycle only if that cycle ended in loaded.
     double m_dLoaded = 0.0;
@@ -139,6 +151,7 @@
     // kLoaded or kFailed as a complete list.
     std::vector<std::string> request() {
         m_pJournal->m_events.clear();
+        m_pJournal->m_asked.clear();
         DateUtil::sharedDateUtil()->requestServerTimeStamp();
         run();
         return m_pJournal->m_events;
@@ -164,6 +177,10 @@
 // DateUtil, on hearing the result, posts its own notification before the journal has its turn.
 const std::vector<std::string> kLoaded = {"status 1", "status 2", "loaded"};
 const std::vector<std::string> kFailed = {"status 1", "status 3", "failed"};
+
+// The schemes asked in one cycle: without and with the fallback to plain HTTP.
+const std::vector<std::string> kHttpsOnly = {"https"};
+const std::vector<std::string> kHttpsThenHttp = {"https", "http"};
 
 } // namespace
 
@@ -219,6 +236,8 @@
     BuildSettings::current().serverTimeHttpsUrl = reply(*s_tls, stamp(1800000000000));
     BuildSettings::current().serverTimeHttpUrl = reply(*s_plain, stamp(1900000000000));
     EXPECT_EQ(request(), kFailed);
+    // The failure alone would also fit a plain request whose reply was dropped.
+    EXPECT_EQ(m_pJournal->m_asked, kHttpsOnly);
     DateUtil* util = DateUtil::sharedDateUtil();
     EXPECT_EQ(util->getRequestServerTimeStatus(), kRequestServerTimeStatusFailed);
     EXPECT_EQ(util->gettimeDelay(), delay);
@@ -249,13 +268,37 @@
     // Nothing listens on the HTTPS port, so the time comes from the HTTP server.
     EXPECT_EQ(request(), kLoaded);
     EXPECT_EQ(m_pJournal->m_dLoaded, 1900000000.0);
+    EXPECT_EQ(m_pJournal->m_asked, kHttpsThenHttp);
     // An empty object is a good HTTP reply without a time, so now both addresses fail and the
     // cycle ends as failed.
     BuildSettings::current().serverTimeHttpUrl = reply(*s_plain, "{}");
     EXPECT_EQ(request(), kFailed);
+    EXPECT_EQ(m_pJournal->m_asked, kHttpsThenHttp);
     BuildSettings::current().serverTimeHttpsUrl = reply(*s_tls, stamp(1700000200000));
     EXPECT_EQ(request(), kLoaded);
     EXPECT_EQ(m_pJournal->m_dLoaded, 1700000200.0);
+    EXPECT_EQ(m_pJournal->m_asked, kHttpsOnly);
+}
+
+TEST_F(QXDateKitHelperTest, AnHttpsReplyWithoutATimeLeadsToPlainHttpOnlyWhenAllowed) {
+    // The HTTPS server is trusted and answers, but gives no time: first because of its status,
+    // then because of its content, and last because the time lies in 1970.
+    const std::string replies[] = {reply(*s_tls, stamp(1700000000500), 500), reply(*s_tls, "{}"),
+                                   reply(*s_tls, stamp(1000))};
+    BuildSettings::current().serverTimeHttpUrl = reply(*s_plain, stamp(1900000000000));
+    for (const std::string& url : replies) {
+        BuildSettings::current().serverTimeHttpsUrl = url;
+        BuildSettings::current().serverTimeAllowsPlainHttp = false;
+        EXPECT_EQ(request(), kFailed) << url;
+        EXPECT_EQ(m_pJournal->m_asked, kHttpsOnly) << url;
+
+        BuildSettings::current().serverTimeAllowsPlainHttp = true;
+        // request() keeps the last loaded time, which would hide a missing one here.
+        m_pJournal->m_dLoaded = 0.0;
+        EXPECT_EQ(request(), kLoaded) << url;
+        EXPECT_EQ(m_pJournal->m_asked, kHttpsThenHttp) << url;
+        EXPECT_EQ(m_pJournal->m_dLoaded, 1900000000.0) << url;
+    }
 }
 
 TEST_F(QXDateKitHelperTest, AnErrorStatusOrAReplyWithoutATimeIsAFailedRequest) {
